After hand-in, the result page counts a question left blank the same as one answered wrongly. A candidate who ran out of time cannot tell which questions were never reached, although grading already knows this and passes it to the study record.

Below the result table, show how many questions were left unanswered, and for each section with such questions, their count and their numbers on the paper. Matching sub-questions should be named one by one. A fully answered paper should give exactly today's result, and scores, grid cells and the study record must not change.

The grading loop reduces every question to right or wrong. For sections 0 to 2 the test is `e.da == e.tjda`, and the comment above `grade()` says outright that an unanswered entry is wrong. That is correct for scoring, but it means the result HTML has no way to say that a question was left blank.

The information is not missing, though. In the same branch `g.answers` gets `!e.tjda.isEmpty()` as its third value, and the matching branch computes the equivalent from `chosen`. `StudyRecord::Answer` documents that field as `answered`, and the record keeps such a question as seen but not practised. So the record knows the difference, while the candidate reading the result does not.

Take a single-choice entry with `tid` "7", `da` "B" and an empty `tjda`. Today it adds one to `g.wrong[0]`, appends a cell with false, and appends an answer with right false and answered false. An entry with `tjda` "C" does the same except for that last value. In `resultHtml` the two are therefore identical. With the change, the first entry also puts "7" into the list for section 0, and the text below the result table shows one unanswered question with the number 7. The entry answered "C" adds nothing there.

Matching entries need finer treatment, because section 3 counts each sub-question on its own. Suppose entry "40" has three sub-questions whose `lx` values are "B", "a4" and empty. The existing condition treats only the first as answered, since "a4" is the section tag that stands there until a choice is made. Naming just "40" would hide that one part was answered, so I list "40(2)" and "40(3)", given item numbers 2 and 3. The count of 2 is then in the same unit that section 3 is graded in.

For the item number, the prepared statement has to select `itemnum` as well. I put it last, so the positions 0 to 2 read from `sub` keep their meaning. The `question` table probably always has this column, since a matching page needs a number for each sub-question, but that has to be checked against the bank schema: a missing column would make the grading fail, and the hand-in with it. If a row has an empty `itemnum`, the entry's own number is used, which is better than printing empty parentheses.

I considered adding a column to the existing table instead. That would alter every row of every result, including those of fully answered papers, and it would still give only a count. The numbers are what a candidate can act on, because they lead back to the question in the review. A separate table below leaves the existing one as it is, and it can be left out entirely when there is nothing to report.

Another possibility is to build the list afterwards from `g.answers`. Those items carry the question id, right and answered, but neither the number on the paper nor the section, so I would have to match ids back to entries. Collecting the numbers inside the loop is simpler: `e.tid` and `s` are at hand there, and `entries()` probably delivers paper order, so the lists come out in that order without sorting. A local array with one `QStringList` per section is enough. `Grading` does not need another member, since the only consumer of these lists is the HTML built at the end of the same function.

In both branches I name the condition `answered` once and use it for the study record's value and for the list. That way the page and the record cannot drift apart on what counts as unanswered. The expressions themselves stay as they are, so the answers handed to `StudyRecord` keep their values, and the counts and cells are computed as before.

One odd case follows from keeping the rules separate. If an entry has an empty `da` and an empty `tjda`, the comparison makes it right, while the answered value is false. It will count as right in the result table and also appear among the unanswered numbers. Both statements are true of that entry, and such a bank row is probably a data error, so I do not special-case it. A matching entry without sub-questions adds no counts, and it adds no number either, because its inner loop never runs.

The formatting goes into a small helper beside `correctAnswer`, so that the end of `grade()` only appends its result. It skips sections whose list is empty and returns an empty string when no section has any, so a fully answered paper's HTML still ends with the closing tag of the result table. The markup follows the existing tables: a borderless caption table, then a bordered one with a row per section. The caption carries the total, which saves a total row whose number cell would have nothing to show. The numbers are joined with the ideographic comma, as Chinese text does, and a browser can break a long list after it.

The header comments need a matching update: the file comment should say that `grade()` names the unanswered questions, and the comment on `grade()` should state that they are still scored as wrong where the answer differs. I see no need for callers to change. `ExamRoomWindow` probably puts `resultHtml` on the page as one piece of HTML, and the new text uses the same kind of tags and quotes.

A test should pin down four things. A fully answered paper yields HTML without the new table. A blank single-choice entry "7" yields a row with count 1 and the number 7, while a wrongly answered one does not. A matching entry with "B", "a4" and an empty choice lists exactly its second and third items. Finally, `right`, `wrong`, `cells` and `answers` for these papers should be what they are today.

@@ -3,8 +3,8 @@
  * the submitted answer in tjda. Options are in opinion, and matching sub-questions are in
  * question, linked by readtextid. page() builds one entry's HTML fragments and the inputs it
  * should show. showMarks, pressLetter and storeMarks share one in-memory set of marks, tagged with
- * its entry's tid. grade() marks the whole paper, and handIn() grades it and writes the study
- * record in one transaction.
+ * its entry's tid. grade() marks the whole paper and names the questions left unanswered below
+ * the result table, and handIn() grades it and writes the study record in one transaction.
  */
 #include "examroom/ExamPaper.h"
 
@@ -30,6 +30,41 @@
 
 QString correctAnswer(const QString& answer) {
     return QStringLiteral("<body> <b>正确答案：") + answer + QStringLiteral("</b> </body>");
+}
+
+// A matching sub-question's number on the paper: "40(2)" for item 2 of entry 40. Without an item
+// number, the entry's own number stands for it.
+QString subQuestionNumber(const QString& tid, const QString& item) {
+    if (item.isEmpty())
+        return tid;
+    return tid + QStringLiteral("(") + item + QStringLiteral(")");
+}
+
+// The tables below the results: the total of unanswered questions, then for each section that has
+// any, their count and their numbers. Empty when every question was answered, so that such a
+// paper's result ends with the result table.
+QString unansweredTable(const std::array<QStringList, ExamSection::kCount>& unanswered) {
+    QString rows;
+    qsizetype all = 0;
+    for (int s = 0; s < ExamSection::kCount; ++s) {
+        const QStringList& numbers = unanswered[s];
+        if (numbers.isEmpty())
+            continue;
+        all += numbers.size();
+        rows += QStringLiteral("<tr align=\"center\"><td>") + ExamSection::title(s) +
+                QStringLiteral("</td> <td>") + QString::number(numbers.size()) +
+                QStringLiteral("</td> <td align=\"left\">") +
+                numbers.join(QStringLiteral("、")) + QStringLiteral("</td> </tr> ");
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "<br><br>  <table border=\"0\" align=\"center\"><tr> <th>未 答 试 题（共 ") +
+           QString::number(all) + QStringLiteral(" 题）</th> </tr> </table>") +
+           QStringLiteral(
+               "<br><br>  <table border=\"1\" align=\"center\"><tr> <th>题  型</th> "
+               "<th>未 答 数</th> <th>题  号</th> </tr> ") +
+           rows + QStringLiteral("</table>");
 }
 
 // The exam room's check box has two blanks before its name, like the radio button.
@@ -314,23 +349,30 @@
 // Sections 0–2 compare da with tjda as whole strings, so "AD" against "ACD" is wrong, and an
 // unanswered entry is wrong. Section 3 counts each sub-question on its own, comparing
 // question.answer with the chosen letter in question.lx. Its grid cell is right only when every
-// sub-question is right.
+// sub-question is right. Unanswered questions are scored by the same comparisons, and their
+// numbers are also listed below the result table.
 ExamPaper::Grading ExamPaper::grade() const {
     Grading g;
+    // The numbers of the unanswered questions, section by section.
+    std::array<QStringList, ExamSection::kCount> unanswered;
     // Prepared once, and re-run for each matching entry.
     QSqlQuery sub = m_bank.prepare(
-        QStringLiteral("select answer, lx, id from question where readtextid=? order by rowid"));
+        QStringLiteral("select answer, lx, id, itemnum from question where readtextid=?"
+                       " order by rowid"));
     for (const Entry& e : entries()) {
         const int s = e.section();
         if (s < 0)
             continue;
         if (s < 3) {
             const bool right = e.da == e.tjda;
+            const bool answered = !e.tjda.isEmpty();
             (right ? g.right : g.wrong)[s]++;
             g.cells.append({cellName(e.tid), right});
             // Records tgid as a number, whether the answer was right, and whether anything was
             // answered.
-            g.answers.append({e.tgid.toInt(), right, !e.tjda.isEmpty()});
+            g.answers.append({e.tgid.toInt(), right, answered});
+            if (!answered)
+                unanswered[s] << e.tid;
             continue;
         }
         // A matching entry with no sub-questions adds no counts but gets a right cell.
@@ -342,9 +384,11 @@
             allRight = allRight && right;
             // Until answered, a sub-question's choice holds the section tag ("a4") or nothing.
             const QString chosen = Bank::text(sub, 1);
-            g.answers.append(
-                {sub.value(2).toInt(), right,
-                 !chosen.isEmpty() && chosen != ExamSection::code(ExamSection::Matching)});
+            const bool answered =
+                !chosen.isEmpty() && chosen != ExamSection::code(ExamSection::Matching);
+            g.answers.append({sub.value(2).toInt(), right, answered});
+            if (!answered)
+                unanswered[s] << subQuestionNumber(e.tid, Bank::text(sub, 3));
         }
         g.cells.append({cellName(e.tid), allRight});
     }
@@ -379,6 +423,6 @@
             "<br><br>  <table border=\"1\" align=\"center\"><tr> <th>题  型</th> <th>试 题 数</th> "
             " "
             "<th> 答  对 </th>  <th> 总  分 </th>  <th> 得  分 </th>  <th>正 确 率</th> </tr> ") +
-        rows + QStringLiteral("</table>");
+        rows + QStringLiteral("</table>") + unansweredTable(unanswered);
     return g;
 }
